The run tests cover a copy whose data folder is deleted while it plays, but not one whose folder is moved elsewhere with its files whole. A player tidying up can easily do that, and a check that notices only deletion would pass today.

Please cover a running copy whose folder is moved away, when afterwards nothing, an empty folder or another copy's folder stands at the old name. The running copy must report that its progress is not saved and change the save and settings in neither place. The moved folder must stay playable once that copy has ended.

The present test on a vanished folder starts a copy, waits for `kzyumy0u` to appear and then calls `fs::remove_all` on the folder until it is gone. From there it waits for a failed save, checks that no folder was made at the old name, and looks for the text about a folder that was removed or replaced while the game ran. That is one way of losing a data folder, and the opening comment of the file speaks only of a folder that is removed.

Moving the folder is a different situation for the program. After a deletion the old folder has no name left and its files are gone. After a move, the same folder lives on under another name with everything in it, and a descriptor the game holds on it still refers to a healthy folder. The platform code promises that atomic writes are refused once the path names another folder or none, so a moved folder falls under that promise as well.

The gap matters because a plausible regression would slip through. Suppose the check were reduced to asking whether the held folder still has any links. For a deleted folder the link count is 0, the save is refused and the present test passes. For a moved folder the count is not 0, so the check would call the folder intact and the game could write into whatever stands at the old name. Nothing in the deletion scenario tells those two implementations apart.

I want a separate test for the move, not a branch inside the existing one. The existing test needs a retry loop because the running copy may write into the folder while it is being emptied. A single `fs::rename` needs no such loop, and a moved folder adds a second place to inspect. Mixing the two would make the deletion story harder to read and would reindent all of it.

What stands at the old name afterwards should vary, so I use a small table of cases with a `plant` function each. In the first case nothing takes the name, in the second an empty folder does, and in the third another copy is run there and leaves its own save. The three differ in what a wrong write could damage: it could recreate a folder, fill an empty one, or overwrite somebody else's progress.

Ordering is the delicate part. If the replacement were planted straight after the move, a save already past its folder check could in principle still land in the new folder, and the test would fail now and then. I therefore wait until at least one save has failed before planting anything. At that point the old name must still be free, which is a useful check in its own right, and every later save starts with the original folder already gone from its path.

The same wait settles the moved folder. A write under way at the moment of the move may leave a temporary file behind, so I take the bytes of the save and settings in the moved folder only after the first failure. I also require that the save there is not empty, because comparing two empty strings would prove nothing. From then on those two files must keep exactly the same bytes while the bot goes on collecting coins.

Both tests now need to know how often a save has failed. Today that knowledge sits in two lambdas in the deletion test: `picked` searches stderr for the message once, and `failures` counts it. I move the count into one helper, `FailedSaves`, and put the wait for further failures into `PlaysOnPastFailedSaves`. The message text then stands in one place, and the deletion test keeps its conditions: one failure at first, then three more.

Concrete values show that the shared helpers keep those conditions. With one message in stderr, `picked` is true at present, and `FailedSaves(first) > 0` is true as well because the count is 1. With two messages when the second wait begins, the present lines set `before` to 2 and wait for 5. The helper called with 3 reads the same 2 and waits for the same 5, under the same default limit of `WaitFor`.

For the new test, take the case where another copy has played at the old name. The present tests never reach this state with the original folder still alive. In the new one, `theirs` holds that copy's save and settings, `kept` holds the moved ones, and after three more failed saves both must compare equal to what is on disk. In the case where nothing is planted, `stands` is false and must still be false at the end, so a folder quietly remade at the old name is caught too.

The closing checks follow from the same promise. The explanation about a removed or replaced folder is looked for only at the end, because a write caught in the middle of the move may fail first with some other reason. The copy must end on SIGTERM with 128 + SIGTERM, and its summary must give `saved` as false. Then a fresh copy runs 30 frames on the moved folder and must exit with 0, which shows that a player who moved the folder can go on from there.

I leave out a symbolic link from the old name to the moved folder. Whether that counts as the same folder depends on how the identity is compared, and that still has to be checked before a test fixes an answer. The cost of the new test is three more games that play on, each probably short because the bot picks up coins steadily. The opening comment also has to mention the moved folder, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // Two copies of the real binary on one data folder, and a copy whose data
-// folder is removed under it or whose disk stops answering: the second copy
-// is refused whatever stands at the lock file's name; a copy whose folder is
-// gone never saves into a new one made there; a quit signal ends a copy stuck
-// in a file operation within about a second, with nothing half-written.
+// folder is removed or moved away under it or whose disk stops answering: the
+// second copy is refused whatever stands at the lock file's name; a copy whose
+// folder is gone never saves into a new one made there, nor into the one that
+// was moved; a quit signal ends a copy stuck in a file operation within about
+// a second, with nothing half-written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +35,15 @@
 
 // The first copy plays on (the bot, for as long as the test needs).
 std::vector<std::string> PlayingOn() { return {"--scene", "Main", "--autoplay", "--frames", "1000000"}; }
+
+// How many times `game` has told the player that a save failed.
+int FailedSaves(const e2e::Game& game) { return e2e::Count(game.Err(), "Your are wrong bro"); }
+
+// Waits until `more` further saves of `game` have failed.
+bool PlaysOnPastFailedSaves(const e2e::Game& game, int more) {
+  const int before = FailedSaves(game);
+  return WaitFor([&] { return FailedSaves(game) >= before + more; });
+}
 
 TEST(SecondCopyRun, AnythingAtTheLockFilesNameStillKeepsTheSecondCopyOut) {
   testing_support::TempDataDir temp("ko_second_copy_");
@@ -79,7 +89,6 @@
   const fs::path data = temp.Path() / "data";
   e2e::Game first(temp.Path(), data, PlayingOn());
   ASSERT_TRUE(WaitFor([&] { return fs::exists(data / "kzyumy0u"); })) << first.Err();
-  const auto picked = [&] { return first.Err().find("Your are wrong bro") != std::string::npos; };
   // The running copy may be writing into the folder while it goes: removed
   // again until it is gone.
   std::error_code gone;
@@ -87,7 +96,7 @@
   }
   ASSERT_FALSE(fs::exists(data));
   // The bot picks coins up, and each one is a save that now fails.
-  ASSERT_TRUE(WaitFor(picked)) << first.Err();
+  ASSERT_TRUE(WaitFor([&] { return FailedSaves(first) > 0; })) << first.Err();
   EXPECT_FALSE(fs::exists(data)) << "the first copy made no new folder";
   EXPECT_NE(first.Err().find("was removed or replaced while the game ran"), std::string::npos) << first.Err();
 
@@ -96,13 +105,60 @@
   const durability::Files theirs = durability::ReadFiles(data);
   ASSERT_FALSE(theirs.save.empty());
   // The first copy plays on over several more coins.
-  const auto failures = [&] { return e2e::Count(first.Err(), "Your are wrong bro"); };
-  const int before = failures();
-  ASSERT_TRUE(WaitFor([&] { return failures() >= before + 3; })) << first.Err();
+  ASSERT_TRUE(PlaysOnPastFailedSaves(first, 3)) << first.Err();
   EXPECT_EQ(durability::ReadFiles(data), theirs) << "the second copy's files are untouched";
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 128 + SIGTERM);
   EXPECT_EQ(first.Summary().value("saved", true), false) << "the first copy says its progress is not saved";
+}
+
+// The folder of a running copy is moved elsewhere with its files whole, and
+// something else may come to stand at its name: the running copy tells the
+// player, and saves neither there nor into the folder that was moved.
+TEST(SecondCopyRun, ACopyWhoseFolderIsMovedSavesNeitherInItNorAtItsOldName) {
+  testing_support::TempDataDir temp("ko_folder_moved_");
+  const fs::path data = temp.Path() / "data", moved = temp.Path() / "moved";
+  const auto playSecond = [&] {
+    e2e::Game second(temp.Path(), data, {"--frames", "30"});
+    EXPECT_EQ(second.Wait(std::chrono::seconds(60)), 0) << second.Err();
+    EXPECT_TRUE(fs::exists(data / "kzyumy0u"));
+  };
+  const struct Case {
+    const char* what;
+    std::function<void()> plant;
+  } cases[] = {
+      {"nothing", [] {}},
+      {"an empty folder", [&] { fs::create_directories(data); }},
+      {"another copy's folder", playSecond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(data);
+    fs::remove_all(moved);
+    e2e::Game first(temp.Path(), data, PlayingOn());
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(data / "kzyumy0u"); })) << first.Err();
+    fs::rename(data, moved);
+    // Once a save has failed, no write begun before the move is under way.
+    ASSERT_TRUE(WaitFor([&] { return FailedSaves(first) > 0; })) << first.Err();
+    EXPECT_FALSE(fs::exists(data)) << "the first copy made no new folder";
+    const durability::Files kept = durability::ReadFiles(moved);
+    ASSERT_FALSE(kept.save.empty());
+
+    c.plant();
+    const bool stands = fs::exists(data);
+    const durability::Files theirs = durability::ReadFiles(data);
+    ASSERT_TRUE(PlaysOnPastFailedSaves(first, 3)) << first.Err();
+    EXPECT_EQ(fs::exists(data), stands);
+    EXPECT_EQ(durability::ReadFiles(data), theirs) << "what stands at the old name is untouched";
+    EXPECT_EQ(durability::ReadFiles(moved), kept) << "the moved files are untouched";
+    EXPECT_NE(first.Err().find("was removed or replaced while the game ran"), std::string::npos) << first.Err();
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 128 + SIGTERM) << first.Err();
+    EXPECT_EQ(first.Summary().value("saved", true), false) << "the first copy says its progress is not saved";
+    // The moved folder is still one to play in.
+    e2e::Game later(temp.Path(), moved, {"--frames", "30"});
+    EXPECT_EQ(later.Wait(std::chrono::seconds(60)), 0) << later.Err();
+  }
 }
 
 // A copy stuck in a file operation (the save's rename never returns, as on a
